Three of the worker-thread tests finish in the same way: reading the cut text, setting and reading the title, and the message box opened by a worker. Each waits for the worker to be done, ends the main dialog with 0, and joins the worker after the modal loop returns. That sequence is written out in full in all three, so a correction to it has to be repeated, and the part specific to each test is harder to spot. State the sequence in one place. The checks, their order and the threads they run on must stay as they are.

The three tests close with the same protocol. The scenario gets a step that waits on `done.load()`, then an action that calls `EndDialog(top_handle(), 0)`. After that the test body calls `open_main_dialog()` and `join_released(worker, done)`. Two of the tests have this tail word for word. The title test differs in one respect, because it stores the window title in `shown` just before it ends the dialog.

The order in that tail matters. The steps have to be queued before `open_main_dialog()` blocks, the dialog may only end once the worker has set `done`, and the join has to come after the modal loop has returned. If the dialog ended earlier, the worker's call could be released instead of served, and the test would exercise something else. A rule like that is better written once with a comment than copied three times, where one copy can drift from the others.

I add a free function, `run_until_done`, beside `join_released`. It takes the scenario, the worker and the flag, appends the two closing steps, opens the dialog and joins. The title test's extra read becomes an optional callable, `before_end`, whose default does nothing. It runs in the same action as `EndDialog` and directly before it, so it still executes on the UI thread while the dialog is open. Reading the title after the helper returns would be simpler to write, but by then the dialog has ended and `top_handle()` would probably no longer give its handle.

I also consider a larger helper that creates the thread and the scenario itself. It fits poorly, because the message box test needs steps of its own between starting the worker and waiting for it: it checks the box and clicks OK. It also inspects `scenario.timed_out()` at the end, so the scenario has to remain in the test body. Passing the scenario in keeps both of these possible, and each test keeps its own way of starting the worker. Tests that end the dialog while a worker is still calling have a different purpose, so this helper is not meant for them.

Lifetimes need some care, since the steps are stored in the scenario and the scenario outlives the call to the helper. The wait step captures `done` by reference, and that reference names the caller's flag rather than a local of the helper. The final action captures `before_end` by value, because a reference to the helper's parameter would dangle in the stored step after the helper returns. The title lambda captures `shown` from the test body, just as the present action does.

Failure behaviour also carries over. `join_released` can raise a fatal failure, but such a failure only returns from the function that contains it, so today the test body goes on to its expectations. In `run_until_done` the join is the last statement, so control comes back to the test body at the same point. The value of `open_main_dialog()` is discarded in these tests today, and the helper discards it as well, which keeps this a pure restructuring.

Take the reading test. The worker stores its result in `read` and sets `done` to true. The present lines then see `done.load()` return true, end the dialog with 0, join, and compare `copied` with `2u`. With the helper the wait sees the same true value, the empty `before_end` runs, the dialog ends with 0, and the same comparison follows. In the title test, `shown` is assigned from `windowTitle()` before `EndDialog` in both forms, so it is still compared with `"Dialog Main - \xD0\x9E"`.

No new test is needed, because the existing expectations already pin the outcome. A helper that ended the dialog too early would put `copied` and `read` at risk, and one that skipped `before_end` would leave `shown` empty and fail the title comparison. For the message box, `answer` must still equal `IDOK` and `scenario.timed_out()` must still be false, so a closing step that never ran would show up there.

@@ -46,6 +46,20 @@
     FAIL() << "worker left blocked";
   }
   worker.join();
+}
+
+// Opens the main dialog for a scenario that starts a worker, and ends it with 0 once the worker
+// is done. The dialog must not end earlier, or the worker's call would be released, not served.
+// before_end runs on the UI thread while the dialog is still open.
+void run_until_done(Scenario &scenario, std::thread &worker, const std::atomic<bool> &done,
+                    std::function<void()> before_end = [] {}) {
+  // The scenario outlives this call, so its last step keeps a copy of before_end.
+  scenario.then([&done] { return done.load(); }).act([before_end] {
+    before_end();
+    EndDialog(top_handle(), 0);
+  });
+  open_main_dialog();
+  join_released(worker, done);
 }
 
 // Clears the shared log and handler before each test, and drops the handler afterwards, because
@@ -172,11 +186,8 @@
           read = buffer;
           done = true;
         });
-      })
-      .then([&] { return done.load(); })
-      .act([] { EndDialog(top_handle(), 0); });
-  open_main_dialog();
-  join_released(worker, done);
+      });
+  run_until_done(scenario, worker, done);
   EXPECT_EQ(copied, 2u);
   EXPECT_EQ(read, "\xD0\x9E");
 }
@@ -200,14 +211,9 @@
           read = buffer;
           done = true;
         });
-      })
-      .then([&] { return done.load(); })
-      .act([&] {
-        shown = control(top_handle(), IDOK)->window()->windowTitle();
-        EndDialog(top_handle(), 0);
-      });
-  open_main_dialog();
-  join_released(worker, done);
+      });
+  run_until_done(scenario, worker, done,
+                 [&] { shown = control(top_handle(), IDOK)->window()->windowTitle(); });
   EXPECT_EQ(set, TRUE);
   EXPECT_EQ(read, "Dialog Main - \xD0\x9E");
   EXPECT_EQ(shown, QString::fromUtf8("Dialog Main - \xD0\x9E"));
@@ -233,11 +239,8 @@
         EXPECT_EQ(box->windowTitle(), "Callback");
         EXPECT_FALSE(done);
         box->button(QMessageBox::Ok)->click();
-      })
-      .then([&] { return done.load(); })
-      .act([] { EndDialog(top_handle(), 0); });
-  open_main_dialog();
-  join_released(worker, done);
+      });
+  run_until_done(scenario, worker, done);
   EXPECT_EQ(answer, IDOK);
   EXPECT_FALSE(scenario.timed_out());
 }
